The X11 display pacer test checks that held repaints go through once the server answers, but not that a repaint is let go when the answer is overdue. Cover that case against a stopped X server, because a regression there could leave a window unpainted behind a hung server.

When the test runs in its X11 copy, it reads the server's pid, calls `expectRepaintsWaitForTheServer` and returns. That helper ends by checking that the held repaints go through as one and that `holding()` is false, which is the path where the server does answer. `DisplayPacer` also takes an `overdue` duration, one second by default, after which a missing reply no longer holds the paint. The X11 branch has no step for that second way out.

I add a second helper that gives the pacer an `overdue` of 500 ms, stops the server, and calls `update()` until a repaint is held. It then waits for the paint count to rise while the server is still stopped. The helper never resumes the server before that check, so an answer cannot be what releases the repaint. I call it from the same X11 branch, after the existing helper, because a separate test would have to repeat the work of starting a server and a child process. The pid goes into a local variable, since both calls need it.

Suppose the window has painted 3 times when the repaint is held. Today the X11 branch passes even if the pacer ignores `overdue`, because nothing there waits for the limit to pass. With the new helper, `painted` is 3 and the count must reach at least 4 without an answer. If `overdue` were ignored, the count would stay at 3, `waitUntil` would return false after its default 20 seconds, and the expectation would fail.

The value of 500 ms is a compromise: it is long enough for the test to observe `holding()` on a busy machine and short enough to add little time. If one held period is missed anyway, the loop asks for another repaint. I expect a pixel count this small to fit in the socket buffer, so the paint itself probably does not block on the stopped server. `StoppedServer` is declared after the window, so it is destroyed first and the server should be running again before the window goes away, including after a failed assertion.

@@ -96,11 +96,32 @@
   EXPECT_FALSE(pacer->holding());
 }
 
+// Under X11, with the server stopped throughout: a held repaint goes through without the answer
+// once that is overdue.
+void expectOverdueRepaintGoesThrough(pid_t server) {
+  PaintCountingWindow window;
+  window.resize(40, 40);
+  auto* pacer = new DisplayPacer(&window, std::chrono::milliseconds(500));
+  ASSERT_TRUE(pacer->active());
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.paints > 0 && !pacer->holding(); }));
+
+  StoppedServer stopped(server);
+  ASSERT_TRUE(waitUntil([&] {
+    if (!pacer->holding()) window.update();
+    return pacer->holding();
+  }));
+  const int painted = window.paints;
+  EXPECT_TRUE(waitUntil([&] { return window.paints > painted; })) << "an overdue answer lets the repaint go";
+}
+
 // Runs itself again on an X server of its own (Xvfb), without the shared-memory path, whose
 // paints would wait for the stopped server on the GUI thread.
 TEST(DisplayPacerTest, UnderX11RepaintsWaitForTheServersAnswerThenOneGoesThrough) {
   if (const QByteArray pid = qgetenv(kPacerServerPid); !pid.isEmpty()) {
-    expectRepaintsWaitForTheServer(static_cast<pid_t>(pid.toLongLong()));
+    const auto serverPid = static_cast<pid_t>(pid.toLongLong());
+    expectRepaintsWaitForTheServer(serverPid);
+    expectOverdueRepaintGoesThrough(serverPid);
     return;
   }
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
